Python code cannot describe a principal as fully as the engine can. `Principal()` takes only an id, roles and a clearance level, while the engine's principal also holds clearance categories and named attributes. Access conditions that depend on those can therefore not be met by a principal built from Python. `Principal()` should accept keyword-only `categories` (a sequence of str) and `attributes` (a dict from str names to sequences of str). Non-empty categories without a clearance should raise ValueError, and a wrongly typed entry should raise an error that says where it is. Docstrings should cover both. Existing calls must behave as before.

The engine's `Principal` struct has four parts: an optional clearance label, the id, the roles, and a map from attribute names to sets of values. The clearance label itself has a level and a set of categories. The Python constructor fills only some of this. `new_params` lists `id`, `roles` and `clearance`, and the label is built as `engine::SecurityLabel{*clearance, {}}`, so its categories are empty whatever the caller wants. The attributes of the value that `principal_new` starts from are not touched at all.

This matters because the policy model can ask about both missing parts. The engine has a `HasAttribute` condition and a `has_attribute` lookup on the principal, and `SecurityLabel::dominates` compares a clearance with a label that may carry categories. A clearance without categories probably cannot dominate a label that has some. I still have to check how much of this the Python `Policy` class lets a user write, but the principal side is a gap in its own right.

With the present code, `Principal("https://example.org/people/ada", clearance=3, categories=["payroll"])` fails in `match_arguments`, which raises TypeError for an unknown keyword. The nearest call that works drops `categories` and yields a label with level 3 and no categories. With the new code the first call yields level 3 with the category `payroll`, and the second call yields exactly what it yields today.

I make `categories` a separate keyword instead of letting `clearance` also accept a pair of level and categories. `clearance` goes through `extract_u16`, whose error texts describe a plain integer, and overloading it would blur those messages. Both new parameters are keyword-only, like `roles` and `clearance`. I put them after the existing three in `new_params`, because `principal_new` reads the matched values by position and the indices 0, 1 and 2 should keep their meaning. The comment above the table has to name positions 3 and 4 as well.

Categories without a clearance need a decision. They live inside the label, and without a clearance there is no label to hold them. Inventing level 0 would be wrong, because the code deliberately distinguishes a label holding 0 from having no clearance. Dropping the categories silently would leave the caller with a principal weaker than the one they wrote down. So `Principal(categories=["payroll"])` raises ValueError. An empty sequence is accepted without a clearance, since nothing is lost, and that spares callers who pass a computed and possibly empty list.

The conversion of `roles` already treats a missing argument and `None` alike and otherwise calls `extract_str_sequence`. `categories` needs the same rule and ends up in a set too, so I move that rule into a small helper, `extract_str_set`, and use it for both. The roles end in a `std::set` today through `insert`, so collecting them in a set first gives the same result. The parameter name still reaches `extract_str_sequence`, so the messages for bad roles stay as they are.

For `attributes` I accept a dict and nothing looser. A general mapping check in the C API also accepts lists and strings, which would lead to a confusing failure later on. Anything that is neither a dict nor `None` raises TypeError through `raise_argument_type`, the same function that `extract_principal` uses for its own argument, so the wording follows the module's usual form.

Each attribute value must be a sequence of str, as `roles` is. I considered taking a bare str as a single value, but `extract_str_sequence` refuses a str on purpose, and its message would then describe only half of what is allowed. `attributes={"team": "audit"}` therefore raises TypeError, while `attributes={"team": ["audit"]}` gives the principal the attribute `team` with the one value `audit`. A value of `None` inside the dict is refused as well, because only the whole argument can be left out.

Errors inside the dict should say where they come from. If I passed plain `attributes` as the parameter name, a bad value would produce a message claiming that `attributes` must be a sequence of str, which is false. I build the name from the key instead, so `attributes={"team": 5}` reports the argument as `attributes["team"]`. The key goes through `util::debug_string`, which escapes a NUL character, so the name stays whole when it is passed as a C string. A key that is not a str is reported under the name `attributes key`.

Iterating the dict needs care. `extract_str_sequence` may run Python code when the value is an instance of a user-defined sequence class, and that code could change the dict in the middle of the loop, which `PyDict_Next` does not tolerate. I take the list from `PyDict_Items` first and walk that. The list also keeps each key and value alive, and this matters because `extract_str` returns a view that is valid only while its str lives. `PyRef` releases the list on every way out, including an exception from a C++ allocation.

Two dict keys can in principle carry the same text, for example through a str subclass with its own hash. Inserting into the set for that name merges their values instead of letting one replace the other. An empty sequence leaves the name present with no values; `has_attribute` asks for a specific value, so such an entry should match nothing.

All conversions still run before `new_instance`, so a failure leaves no partly built object, and the new values are then moved into the principal. No other code has to change for requests to see them: both store requests obtain their principal through `extract_principal`, which copies the whole engine value. The docstrings do need updating. The signature line and the example should show the new keywords, and the text for `anonymous()` should say that it has no attributes either. The comment at the top that lists the fields of the value gets the same addition.

Tests should pin down that a clearance with categories matches a label that needs them, and that an attribute given as a list satisfies a condition on one of its values, as far as the Python policy interface can express such rules. They should also cover the ValueError for categories without a clearance, the acceptance of an empty sequence in that position, and `None` for both arguments. For TypeError, the cases are a list passed as `attributes`, an integer key, and a bare str as a value, with a check that the last message names the key. A sequence class whose `__getitem__` clears the dict would guard the choice to walk a separate list.

@@ -1,6 +1,10 @@
-// The Principal class: who is asking. An immutable value (IRI, roles, clearance) that requests
-// copy out of the object before they release the interpreter lock.
+// The Principal class: who is asking. An immutable value (IRI, roles, clearance, attributes) that
+// requests copy out of the object before they release the interpreter lock.
 #include <array>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "python/access_arguments.h"
 #include "python/arguments.h"
@@ -8,6 +12,7 @@
 #include "python/classes.h"
 #include "python/entry.h"
 #include "python/once_cell.h"
+#include "python/pending_error.h"
 #include "python/term_conversion.h"
 #include "python/text.h"
 #include "util/debug_string.h"
@@ -21,23 +26,67 @@
 constexpr char ANONYMOUS_ID[] = "urn:quarn:principal:anonymous";
 
 constexpr char principal_doc[] =
-    "Principal(id=None, *, roles=None, clearance=None)\n--\n\n"
+    "Principal(id=None, *, roles=None, clearance=None, categories=None, attributes=None)\n--\n\n"
     "Who is asking.\n"
     "\n"
+    "`categories` is a sequence of str that belongs to the clearance and needs one.\n"
+    "`attributes` is a dict from the name of an attribute to the sequence of its values.\n"
+    "\n"
     "```python\n"
-    "analyst = Principal(\"https://example.org/people/ada\", roles=[\"hr\"], clearance=3)\n"
+    "analyst = Principal(\n"
+    "    \"https://example.org/people/ada\",\n"
+    "    roles=[\"hr\"],\n"
+    "    clearance=3,\n"
+    "    categories=[\"payroll\"],\n"
+    "    attributes={\"team\": [\"audit\"]},\n"
+    ")\n"
     "```";
 
 constexpr char anonymous_doc[] =
     "anonymous()\n--\n\n"
-    "An unauthenticated principal: no roles, no clearance.";
+    "An unauthenticated principal: no roles, no clearance, no attributes.";
 
-// The order matters: principal_new reads the matched values by position, 0 for id, 1 for roles and
-// 2 for clearance.
-constexpr std::array<Param, 3> new_params{{
+using Attributes = decltype(engine::Principal::attributes);
+
+// The distinct texts of a sequence of str; a missing argument or None gives the empty set.
+PyResult<std::set<std::string>> extract_str_set(PyObject* value, const char* param) {
+  if (!value || value == Py_None) return std::set<std::string>();
+  QUARN_TRY(auto texts, extract_str_sequence(value, param));
+  return std::set<std::string>(std::make_move_iterator(texts.begin()),
+                               std::make_move_iterator(texts.end()));
+}
+
+// The attributes from a dict of str to sequences of str; a missing argument or None gives none.
+// An error in an entry names the entry: attributes["team"] for the value under the key "team".
+PyResult<Attributes> extract_attributes(PyObject* value) {
+  Attributes attributes;
+  if (!value || value == Py_None) return attributes;
+  if (!PyDict_Check(value)) {
+    return std::unexpected(raise_argument_type(value, "attributes", "a dict or None"));
+  }
+  // Reading a value may run Python code (the caller's own sequence class) that changes the dict,
+  // so the loop walks a list of the items, which also keeps every key and value alive.
+  PyRef items = PyRef::steal(PyDict_Items(value));
+  if (!items) return raised();
+  const Py_ssize_t count = PyList_Size(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyList_GetItem(items.get(), i);
+    QUARN_TRY(auto name, extract_str(PyTuple_GetItem(item, 0), "attributes key"));
+    const std::string param = "attributes[" + util::debug_string(name) + "]";
+    QUARN_TRY(auto values, extract_str_sequence(PyTuple_GetItem(item, 1), param.c_str()));
+    attributes[std::string(name)].insert(values.begin(), values.end());
+  }
+  return attributes;
+}
+
+// The order matters: principal_new reads the matched values by position, 0 for id, 1 for roles,
+// 2 for clearance, 3 for categories and 4 for attributes.
+constexpr std::array<Param, 5> new_params{{
     {"id"},
     {"roles", ParamKind::KeywordOnly},
     {"clearance", ParamKind::KeywordOnly},
+    {"categories", ParamKind::KeywordOnly},
+    {"attributes", ParamKind::KeywordOnly},
 }};
 
 // Every argument is converted and checked before new_instance runs, so bad input leaves early with
@@ -46,16 +95,21 @@
   return object_entry([&]() -> PyResult<PyRef> {
     QUARN_TRY(auto arguments, match_arguments("Principal", new_params, args, kwargs));
     QUARN_TRY(auto id, extract_optional_str(arguments[0], "id"));
-    std::vector<std::string> roles;
-    if (arguments[1] && arguments[1] != Py_None) {
-      QUARN_TRY(roles, extract_str_sequence(arguments[1], "roles"));
-    }
+    QUARN_TRY(auto roles, extract_str_set(arguments[1], "roles"));
     std::optional<std::uint16_t> clearance;
     // A missing argument arrives as null and an explicit None as Py_None; both leave clearance
     // empty.
     if (arguments[2] && arguments[2] != Py_None) {
       QUARN_TRY(clearance, extract_u16(arguments[2], "clearance"));
     }
+    QUARN_TRY(auto categories, extract_str_set(arguments[3], "categories"));
+    // The categories are part of the clearance label: without a clearance nothing could hold
+    // them, and dropping them would hide the caller's mistake. An empty sequence loses nothing.
+    if (!clearance && !categories.empty()) {
+      return PendingError(ErrorClass::ValueError, "argument 'categories' requires a clearance")
+          .raise_unexpected();
+    }
+    QUARN_TRY(auto attributes, extract_attributes(arguments[4]));
 
     // Omitted arguments keep the fields of the anonymous value: Principal(roles=["hr"]) has the
     // anonymous id, the role hr and no clearance.
@@ -68,7 +122,8 @@
     principal.roles.insert(roles.begin(), roles.end());
     // Tests presence, not value: clearance=0 gives a label holding 0, which is different from
     // having no clearance.
-    if (clearance) principal.clearance = engine::SecurityLabel{*clearance, {}};
+    if (clearance) principal.clearance = engine::SecurityLabel{*clearance, std::move(categories)};
+    principal.attributes = std::move(attributes);
     return new_instance(type, std::move(principal));
   });
 }
